The consistency check benchmark can report figures that mean nothing and still exit with success. A check that was interrupted or refused is timed and counted as if it were complete, and a saved query that selects no PC ends in a normal summary. An argument such as `1e3` silently becomes 1 PC. When something does fail, the output says too little: an unread package gives no reason, a table missing from the row count is not named, and a database error escapes `main`. Invalid runs should say what went wrong and exit with a nonzero status, while a row count failure only needs a warning.

The printed figures are the whole product of this program, so the worst fault it can have is to print a plausible figure for work that was not done. At present it has several ways to do that. The clearest is the loop of thirty timed runs, which calls `verificaPrestacao` and discards the `ResultadoVerificacao` it returns.

That result matters because `verificaPrestacao` does not signal every failure with an exception. Its `Desfecho` can be `Interrompida`, where the list is incomplete, or `Recusada` and `Cancelada`, where the list is not touched. All three can come back sooner than a real check, so they would improve the median and the best time. `completa()` already separates these three outcomes from the useful ones, so I can rely on it instead of listing outcomes at each call.

In the timed loop I stop at the first incomplete check and return 1. All thirty runs use the same `sel`, `lista` and `op`, so a median over a mixture of complete and incomplete runs describes nothing. I take the elapsed time before looking at the outcome, which keeps the new test out of the measured interval. The message gives the PC and the text built from the outcome and its `motivo`.

The loop over the query's PCs has the same fault in another form. It keeps the result, but it increments `verificadas` whatever the outcome and only compares `desfecho` with `ComErros`. Suppose that 1000 PCs are selected and 3 of them are interrupted. Today the summary says 1000 PCs verified and the exit status is 0, and the 3 interrupted PCs look the same as PCs without errors.

With the new lines the same input gives 997 in the summary. A line on stderr then says that 3 PCs have no complete check and describes the first one, and the exit status is 1. I let this loop continue instead of stopping, because here the number of incomplete PCs helps to tell one bad PC from a general failure. I keep only the first description, since a general failure would otherwise print a line for each PC. The rate is computed from the complete checks over the whole elapsed time, so incomplete checks can lower it but cannot inflate it through the count.

The query itself can also yield nothing. `value_or` turns an empty optional into an empty vector, the loop body does not run, and the summary reports 0 PCs with a normal exit. I apply `value_or` where `pcs` is initialised and test for an empty vector once, which covers both an empty optional and an empty selection. I do not compare the number selected with `total`. That would rest on exactly which PCs the saved query picks, which I would have to check first, and a wrong assumption would make a good run fail.

The argument is the next silent fault. `atoi` stops at the first character it cannot use, so `1e3` gives 1 and `abc` gives 0, which `std::max` raises to 1. Someone who asks for a thousand PCs in that notation gets a benchmark of a single PC, with nothing to explain it. `QString::toInt` with its `ok` flag refuses both texts, and it also refuses a value too large for an `int`, for which `atoi` has no defined result.

I keep the lower limit for real integers: `0` and `-5` still mean 1 PC, and no argument still means 1000. The behaviour that changes is for text that is not wholly a number, so `10x`, which is read as 10 today, is now rejected with a usage line and status 2. A separate status for a wrong argument lets a script tell it apart from a benchmark that started and failed. The argument is examined before any database is created, so a typing mistake costs nothing.

For the package, the present message says only that it was not read. `ResultadoArquivo` already carries `arquivo` and `motivo`, and `motivo` is filled for both refused and failed packages, so I print them. The condition also covers an empty result vector, where `front()` must not be called, so that case gets a text of its own. The exit status stays 1.

The row count is different. A table whose count throws `db::Error` adds nothing to `linhas`, and that figure only describes the size of the PC in the printed line. Ending the benchmark over it would be too strict, and it could break a run that is useful today. I therefore keep the handler and have it name the table and give the engine's message, so that an unexpectedly low row count can be explained.

Any other `db::Error` has no handler and leaves `main`. The program then ends through `std::terminate`, where stack unwinding is not guaranteed. The destructors of `TempDir` and `TestDatabase`, which remove the temporary folder and the database, may therefore not run. Text still buffered for stdout can be lost as well, including the single-PC line if it was already printed to a redirected output.

I could put a `try` around the whole body of `main`, but that would indent all of it for no gain in clarity. Moving the body into a function that takes `total` leaves those lines as they are, and it means that its local objects are destroyed before the handler in `main` prints. `QCoreApplication` stays in `main`, so it outlives everything the benchmark creates. The handler for `db::Error` comes first because that class derives from `std::runtime_error`, and it can add the SQL code. The `std::exception` handler covers the rest.

Both loops need the same wording for an incomplete check, so one small helper builds it from the outcome, followed by `motivo` when there is one. The second part has to be optional because a `Cancelada` may carry no reason. The helper is called only after `completa()` has returned false, so the three incomplete outcomes are the only ones it has to name.

The success path should be pinned first: a run with a small total such as 5 should print the same three kinds of line on stdout and return 0. After that, `abc` and `1e3` should return 2 with the usage text, and `0` should still behave as 1. The incomplete outcomes are harder to provoke from the command line. Holding a `verificacao::Andamento` object during the timed loop in a local build should produce `Recusada`, which is a simple way to see the message and status 1.

@@ -24,11 +24,23 @@
 
 using namespace kovan;
 
-int main(int argc, char **argv)
+// Why a check is not complete: its outcome, then the reason when there is one.
+static QString textoIncompleta(const verificacao::ResultadoVerificacao &r)
 {
-    QCoreApplication app(argc, argv);
-    // Total PCs to check, clamped to at least 1: the package's own PC plus total − 1 copies.
-    const int total = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    QString texto = QStringLiteral("cancelada");
+    if (r.desfecho == verificacao::Desfecho::Interrompida)
+        texto = QStringLiteral("interrompida");
+    else if (r.desfecho == verificacao::Desfecho::Recusada)
+        texto = QStringLiteral("recusada");
+    if (!r.motivo.isEmpty())
+        texto += QStringLiteral(": ") + r.motivo;
+    return texto;
+}
+
+// The benchmark over `total` PCs: the package's own PC plus total − 1 copies. Returns the exit
+// status: 0 when every check was complete, 1 otherwise. Database failures are thrown.
+static int executa(int total)
+{
     test::TempDir home;
     test::TestDatabase banco = test::TestDatabase::create();
     db::Attachment &a = banco.att();
@@ -58,7 +70,10 @@
         pacote::DadosCopia copia(inst, cfg);
         const auto r = copia.copiaPrestacoes(kovan::pacote::ModoCopia::LeDiversasPrestacoes, pacotes, QString());
         if (r.empty() || !r.front().lida()) {
-            std::fprintf(stderr, "o pacote não foi lido\n");
+            const QString motivo = r.empty()
+                ? QStringLiteral("nenhum resultado da leitura")
+                : QStringLiteral("%1: %2").arg(r.front().arquivo, r.front().motivo);
+            std::fprintf(stderr, "o pacote não foi lido: %s\n", qUtf8Printable(motivo));
             return 1;
         }
         pc = int(r.front().idPrestacao);
@@ -76,7 +91,9 @@
                 // raises db::Error is passed over, adding nothing.
                 linhas += a.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IdPrestacao = :p").arg(t),
                                    {{QStringLiteral("p"), pc}}).toInt();
-            } catch (const db::Error &) {
+            } catch (const db::Error &e) {
+                std::fprintf(stderr, "aviso: tabela %s fora da contagem de linhas: %s\n", qUtf8Printable(t),
+                             qUtf8Printable(e.message()));
             }
 
     DadosPlanos planos(a);
@@ -95,8 +112,13 @@
     for (int i = 0; i < 30; ++i) {
         QElapsedTimer t;
         t.start();
-        verificacao::verificaPrestacao(dados, sel, lista, op);
+        const auto r = verificacao::verificaPrestacao(dados, sel, lista, op);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        // The time of an incomplete check says nothing about a whole one.
+        if (!r.completa()) {
+            std::fprintf(stderr, "a verificação da PC %d não foi completa: %s\n", pc, qUtf8Printable(textoIncompleta(r)));
+            return 1;
+        }
     }
     std::sort(ms.begin(), ms.end());
     std::printf("uma PC de %d linhas: %d pendências, mediana %.1f ms, melhor %.1f ms, pior %.1f ms (meta: < 100 ms)\n",
@@ -151,12 +173,23 @@
 
     QElapsedTimer t;
     t.start();
-    // Saved query 1, year 2016, state 31/MG. An empty optional leaves the loop below with nothing
-    // to check.
-    const auto pcs = verificacao::prestacoesDaConsulta(a, 1, 2016, QStringLiteral("31"), QStringLiteral("MG"));
-    int comErros = 0, verificadas = 0;
-    for (const auto &p : pcs.value_or(std::vector<verificacao::PcSelecionado>())) {
+    // Saved query 1, year 2016, state 31/MG. An empty optional counts as no PC selected.
+    const auto pcs = verificacao::prestacoesDaConsulta(a, 1, 2016, QStringLiteral("31"), QStringLiteral("MG"))
+                         .value_or(std::vector<verificacao::PcSelecionado>());
+    if (pcs.empty()) {
+        std::fprintf(stderr, "consulta: nenhuma PC de 2016 foi selecionada\n");
+        return 1;
+    }
+    int comErros = 0, verificadas = 0, incompletas = 0;
+    QString primeiraIncompleta;
+    for (const auto &p : pcs) {
         const auto r = verificacao::verificaPrestacao(dados, SelecaoPrestacao::daBase(a, p.idPrestacao), lista, op);
+        // An incomplete check is not a verified PC; only the first one is described.
+        if (!r.completa()) {
+            if (incompletas++ == 0)
+                primeiraIncompleta = QStringLiteral("PC %1, %2").arg(p.idPrestacao).arg(textoIncompleta(r));
+            continue;
+        }
         ++verificadas;
         comErros += r.desfecho == verificacao::Desfecho::ComErros;
     }
@@ -164,5 +197,35 @@
     // The floor of 1e-9 s keeps the rate finite when the time rounds to zero.
     std::printf("consulta: %d PCs verificadas em %.1f s (%.1f PCs/s; meta: 1000 PCs < 60 s), %d com erros\n", verificadas,
                 s, verificadas / std::max(s, 1e-9), comErros);
+    if (incompletas > 0) {
+        std::fprintf(stderr, "consulta: %d PCs sem verificação completa; a primeira: %s\n", incompletas,
+                     qUtf8Printable(primeiraIncompleta));
+        return 1;
+    }
     return 0;
 }
+
+// Exit status: that of executa(), 1 for an error thrown by it, 2 for a wrong argument.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Total PCs to check, clamped to at least 1.
+    int total = 1000;
+    if (argc > 1) {
+        bool ok = false;
+        total = std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "total de PCs inválido: \"%s\"\nuso: %s [total de PCs]\n", argv[1], argv[0]);
+            return 2;
+        }
+    }
+    // Caught here, so that the temporary database and folder are removed first.
+    try {
+        return executa(total);
+    } catch (const db::Error &e) {
+        std::fprintf(stderr, "erro do banco de dados (SQLCODE %d): %s\n", e.sqlCode(), qUtf8Printable(e.message()));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "erro: %s\n", e.what());
+    }
+    return 1;
+}
